With `--json`, `corvid decode` uses far more time and memory than a large archive needs. Once a file's value is in JSON form, that form is copied whole just to be placed in the output line. The file's bytes and the decoded value also stay in memory until the line is written, although they have no further use.

Converting a large archive should not involve that copy, and the bytes, the value and the JSON form should each be freed once the next form exists. Output, error reports and exit status must stay as they are.

In JSON mode, `show` holds a file in several forms, one after another: the bytes in `read`, the object graph in `value`, the JSON tree in `root`, a second JSON tree inside `line`, and finally the string that `line.dump` returns. All of these except the string are locals of the same function, so none is freed before `show` returns. At the moment of the dump, all five are alive.

The clearest waste is `line["root"] = *root`. `root` is declared `const auto`, so the assignment can only copy, and copying a `Notation` allocates every array, object and string of the tree again. That cost is comparable to building the tree, and both trees must be destroyed afterwards. `notationOf` by default permits up to 4,000,000 values and 128 MiB of text for one file, so the copy is significant exactly where the command is already slow.

A small input shows the effect. Take a file `a.plist` whose root is the array 1, 2, 3. Today the conversion makes one array node with three numbers, the assignment makes a second array with three numbers, and the output is `{"file":"a.plist","root":[1,2,3]}`. With a move, the array built by the conversion becomes the member `root` of the line, no number is copied, and the printed text is the same. For four nodes this hardly matters, but the saving grows with the number of nodes and the length of the strings.

Moving the tree is the core of the change, but the lifetimes deserve the same care. `decoded` takes a `std::string_view`, so its caller has to keep the bytes alive, and it does so until the end of `show`. A `Value` owns its strings and data rather than borrowing them from the input, so the bytes are useless once decoding is over. If `decoded` takes a `std::string` by value and `show` moves the buffer in, the bytes are gone by the end of that statement. This helps text mode too, because the tree for a person is then built without the file's bytes still in memory.

The same reasoning applies to `notation`. It reads the value once and returns a JSON tree that stands on its own. I let it take the `Value` by value and move the decoded one in, so the object graph can be released before the line is assembled. A plain copy of a `Value` would be cheap, since it is a reference to a shared object, but a copy left in `show` would keep the graph alive. The move is therefore what matters here, not the parameter type alone. Text mode returns before this point, so it never meets a moved-from value.

The last form is the tree inside `line`. Today it lives on while the text goes to `std::cout`, which can take long when a slow reader sits at the other end of a pipe. I put the assembly into a small function, `jsonLine`, which moves the notation into a local object and returns only the dumped string. Because the tree ends up in a local of that function, it is destroyed on return whatever the compiler does about the lifetime of parameters. `show` then keeps the string in a variable and writes it.

I considered calling `reset()` on each optional in `show` instead. That works, but it spreads the rule over several statements that are easy to drop later, whereas a by-value parameter states the ownership in the signature. I also considered streaming the JSON straight to `std::cout` to avoid the complete string. The library's stream operator uses the strict error handler, however, and would throw on a file name that is not valid UTF-8, which the present `replace` handler tolerates. So the whole line still exists once as a string, and I accept that.

The return value needs attention. An optional still reports `has_value()` after its content is moved out, but it would be poor style to ask a moved-from `root`, so I record `isGood` before passing it on. It keeps the present meaning: false also when the value decoded but could not be turned into notation.

The failure branch keeps its shape. If a failure carries the name `wrongType` and the place `{"object":3}` for `a.plist`, the line is `{"file":"a.plist","error":"wrongType","at":{"object":3}}` both before and after, with the keys in the same order. The name and the place are moved as well, which is harmless because nothing reads `failure` afterwards. With `std::string_view` no longer named here, `<utility>` takes the place of its header for `std::move`.

Tests should pin down the behaviour rather than the speed: the exact line for a good file, for a refused file, and for a name with invalid UTF-8, plus a run over a bad file followed by a good one, where both lines appear and the status is 1. Peak memory on a large archive is worth measuring by hand, since an automatic threshold would probably be fragile.

@@ -3,7 +3,8 @@
  * back to a property list only when they are no archive. In text mode it prints a tree; with
  * --json it prints one JSON line per file. The helpers fill one Failure with a short name and a
  * sentence, and each later step is skipped once one fails. Every file is shown even after a
- * failure, and the command fails if any did.
+ * failure, and the command fails if any did. On the way to JSON each step takes over what the one
+ * before it made, so that a large file is not held in all its forms at once.
  */
 #include "Commands.h"
 
@@ -21,7 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvid {
@@ -49,7 +50,8 @@
     return result;
 }
 
-std::optional<Value> decoded(std::string_view contents, Failure& failure) {
+// Takes over the bytes: a value owns all that it says, so they are of no use once it is made.
+std::optional<Value> decoded(std::string contents, Failure& failure) {
     // Bytes may be looked at as characters.
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
     ArchiveError error;
@@ -72,7 +74,8 @@
 }
 
 // Only JSON output converts to notation, so only it can fail for too much sharing.
-std::optional<Notation> notation(const Value& value, Failure& failure) {
+// Takes over the value, which may be freed as soon as the notation stands by itself.
+std::optional<Notation> notation(Value value, Failure& failure) {
     std::string error;
     auto result = notationOf(value, error);
     if (!result) {
@@ -81,10 +84,25 @@
     return result;
 }
 
+// What --json prints for one file, without the newline. The notation is moved into the line, for
+// a copy would allocate every part of it again. It is freed on return, before the text is written
+// to a reader that may be slow.
+std::string jsonLine(const std::string& file, std::optional<Notation> root, Failure failure) {
+    Notation line{{"file", file}};
+    if (root) {
+        line["root"] = std::move(*root);
+    } else {
+        line["error"] = std::move(failure.name);
+        line["at"] = std::move(failure.at);
+    }
+    // A file's name may be no UTF-8.
+    return line.dump(-1, ' ', false, Notation::error_handler_t::replace);
+}
+
 bool show(const std::string& file, const DecodeOptions& options) {
     Failure failure;
-    const auto read = contents(file, failure);
-    const auto value = read ? decoded(*read, failure) : std::nullopt;
+    auto read = contents(file, failure);
+    auto value = read ? decoded(std::move(*read), failure) : std::nullopt;
     // Text mode reports only read and decode failures.
     if (!options.json) {
         if (!value) {
@@ -98,18 +116,12 @@
         std::cout << archiveTree(*value);
         return true;
     }
-    const auto root = value ? notation(*value, failure) : std::nullopt;
-    Notation line{{"file", file}};
-    if (root) {
-        line["root"] = *root;
-    } else {
-        line["error"] = failure.name;
-        line["at"] = failure.at;
-    }
-    // A file's name may be no UTF-8.
-    std::cout << line.dump(-1, ' ', false, Notation::error_handler_t::replace) << '\n';
+    auto root = value ? notation(std::move(*value), failure) : std::nullopt;
     // Also false when the value decoded but could not be turned into notation.
-    return root.has_value();
+    const bool isGood = root.has_value();
+    const std::string line = jsonLine(file, std::move(root), std::move(failure));
+    std::cout << line << '\n';
+    return isGood;
 }
 
 } // namespace
